The window painter tests spend much of their time on their own bookkeeping. The whole-multiples test runs a separate assertion for each output pixel, over a million for a 1280x960 canvas. The test that compares stepwise painting with whole painting allocates a new reference canvas for each change and repaints it even when the frame stayed the same. Please make both tests cheaper, so that they stay pleasant to run in unoptimised and sanitizer builds. They must still cover the same output pixels, and a wrong pixel in the whole-multiples test must still be reported with its position and both colours.

The whole-multiples test walks the canvas with two nested loops and calls `ASSERT_EQ` on `canvas.at(x, y)` for every output pixel. Each call computes two indexes, divides `x` by `c.x_repeat` and builds a googletest assertion result that is thrown away on success. The comparison of two integers is the smallest part of that work. In a build without optimisation none of these calls is inlined, so the cost probably dominates the test.

A 640x480 frame shown at 1280x960 makes this concrete: the canvas holds 1,228,800 pixels, so the loop makes 1,228,800 assertions. Yet the output has only 480 distinct rows, because every frame row appears twice. The expected colours of a row are therefore worked out twice, one pixel at a time.

The stepwise test has a different weakness. Inside the loop over 30 changes it constructs `Canvas whole(c.out_w, c.out_h)`, which allocates the pixel vector and fills it, and the vector is freed again at the end of the iteration. For a canvas of a million pixels that is about 4 MB requested and touched anew for each change. It then paints the whole frame with a fresh painter, whatever `kind` is.

For the whole-multiples test I compare row by row. An `expected` row is built from the frame row that `fy` selects and is rebuilt only when `fy` differs from `expected_row`. The canvas row is then checked against it with one `ASSERT_TRUE`. The formula for `fy` and the division by `c.x_repeat` stay as they are, so the test still states the same rule about which frame pixel belongs under which output pixel.

Take output pixel (5, 3) in the 1280x960 example, with numerator 1, denominator 2 and `x_repeat` 2. The present code computes `fy` as 7 / 4, which is 1, and compares the canvas pixel with frame pixel (2, 1). The new code already has `fy` 1 at output row 2, since 5 / 4 is also 1, and builds `expected` there with frame pixel (2, 1) at index 5. At row 3 it reuses that row and compares the same two values. The example now needs 960 assertions and 480 built rows.

The row comparison sits in a small function, `same_pixels`, which returns a `testing::AssertionResult`. The passing path is a single `std::equal` over plain pointers, which standard libraries can usually hand to a memory comparison for integers. Only when that fails does `std::mismatch` search for the first differing pixel. Using `std::mismatch` alone would be shorter, but it would make every passing row pay for an element-by-element search.

The failure message matters as much as the speed. Today a wrong pixel stops the test and prints both values with `x` and `y`. If canvas pixel (5, 3) were wrong and everything before it right, the new message would say that pixel 5 differs, give the colour found and the colour expected, and add row 3. The wording changes, but the position and both colours are still there. Rows are visited top to bottom and the search goes left to right, so the first pixel reported is the same one as before.

A plain `ASSERT_EQ` on two row vectors would also cut the number of assertions. It would need a copy of each canvas row, though, and its failure text would show the start of both rows rather than the column that differs. Sampling a few columns or rows would be cheaper still, but it would weaken the test, and I do not want to trade coverage for time. That is why every pixel of every output row is still compared.

For the stepwise test, `whole` moves out of the loop over the changes, so its pixels are allocated once per case. Reusing the canvas has a trap: if a fresh painter left some pixels unpainted, the reference would still hold the previous frame there and could hide the fault. A new canvas holds the filler colour 0xDEADBE in such places. I therefore add `clear()`, which writes the same `kUnpainted` value as the constructor, and call it before each reference painting. The fill itself remains, but the allocation and the first touch of new memory do not recur.

The painting can also be skipped when `kind` is 3, because that step writes nothing to the frame. The reference from the previous change is then already the whole painting of this very frame. With `kind` equal to `change % 4`, change 2 paints the reference and change 3 compares against the same pixels. Seven of the 30 changes are of kind 3, so 23 reference paintings remain per case instead of 30. Change 0 is of kind 0, so `whole` is always painted before its first comparison. The assertion that `step.pixels` equals `whole.pixels` still runs for all 30 changes, including the idle ones, where it catches a stepping painter that touches pixels it should have left alone.

I considered keeping the painter as well and passing `true` for a whole repaint, which would save its internal buffers and scaling tables. `WindowPainter` does promise that such a call paints the entire target. But the reference is worth having precisely because it comes from an object with no earlier frame behind it. A fault in state kept between paints could otherwise show up on both sides of the comparison and cancel out. So `fresh` stays a new object for each reference painting.

No new test case is needed, because what is pinned down does not change. What deserves a check by hand is that the tests can still fail: a deliberately altered canvas pixel should make `same_pixels` name its column and row, and a reference that is not cleared or repainted after a real change should trip the comparison with `step`. The only additional header is `<algorithm>`, for `std::equal`, `std::mismatch` and `std::fill`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,7 +18,13 @@
 using hosts::WindowPainter;
 
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEu) {}
+  // No frame pixel or bar is expected to have this colour: it shows what was not painted.
+  static constexpr uint32_t kUnpainted = 0xDEADBEu;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUnpainted) {}
+  // As newly made, without allocating the pixels again.
+  void clear() { std::fill(pixels.begin(), pixels.end(), kUnpainted); }
+  const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
   PaintTarget target() { return {pixels.data(), width, height, width}; }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   int width;
@@ -32,6 +39,18 @@
     p = rng() & 0xFFFFFFu;
   }
   return f;
+}
+
+// Whether two runs of `n` pixels are the same; a failure names the first one that differs.
+// A canvas holds a million pixels and more, too many for an assertion each, so a run is
+// compared at once and searched only when it differs.
+testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* expected, int n) {
+  if (std::equal(got, got + n, expected)) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got, got + n, expected);
+  return testing::AssertionFailure() << "pixel " << (at.first - got) << " is " << *at.first
+                                     << ", expected " << *at.second;
 }
 
 TEST(WindowPainter, WholeMultiplesRepeatEachPixel) {
@@ -54,13 +73,20 @@
         painter.paint(frame.data(), c.frame_w, c.frame_h, c.mode, canvas.target(), false);
     ASSERT_TRUE(painted);
     EXPECT_EQ(painted->w, c.out_w);
+    // Neighbouring output rows show the same frame row: what they should hold is built once.
+    std::vector<uint32_t> expected(static_cast<size_t>(c.out_w));
+    int expected_row = -1;  // the frame row that `expected` was built from
     for (int y = 0; y < c.out_h; ++y) {
-      // The frame pixel under the output pixel's centre.
+      // The frame row under the output row's centre.
       const int fy = (2 * y + 1) * c.y_numerator / (2 * c.y_denominator);
-      for (int x = 0; x < c.out_w; ++x) {
-        ASSERT_EQ(canvas.at(x, y), frame[static_cast<size_t>(fy) * c.frame_w + x / c.x_repeat])
-            << x << "," << y;
-      }
+      if (fy != expected_row) {
+        const uint32_t* from = frame.data() + static_cast<size_t>(fy) * c.frame_w;
+        for (int x = 0; x < c.out_w; ++x) {
+          expected[static_cast<size_t>(x)] = from[x / c.x_repeat];
+        }
+        expected_row = fy;
+      }
+      ASSERT_TRUE(same_pixels(canvas.row(y), expected.data(), c.out_w)) << "in row " << y;
     }
   }
 }
@@ -120,6 +146,9 @@
     Canvas told(c.out_w, c.out_h);
     WindowPainter telling;
     telling.paint(frame.data(), c.frame_w, c.frame_h, c.mode, told.target(), false);
+    // The current frame painted whole, to compare with; kept from change to change, so that
+    // its pixels are allocated once.
+    Canvas whole(c.out_w, c.out_h);
     std::mt19937 rng(3);
     for (int change = 0; change < 30; ++change) {
       const int kind = change % 4;
@@ -154,9 +183,13 @@
       if (painted && kind == 0) {
         EXPECT_LE(painted->w, 8 * c.out_w / c.frame_w + 3) << "a band, not the whole width";
       }
-      Canvas whole(c.out_w, c.out_h);
-      WindowPainter fresh;
-      fresh.paint(frame.data(), c.frame_w, c.frame_h, c.mode, whole.target(), false);
+      // When nothing changed, `whole` already shows this very frame. Otherwise it is cleared
+      // first, so that a pixel left unpainted cannot pass for one of the frame before.
+      if (kind != 3) {
+        whole.clear();
+        WindowPainter fresh;
+        fresh.paint(frame.data(), c.frame_w, c.frame_h, c.mode, whole.target(), false);
+      }
       ASSERT_EQ(step.pixels, whole.pixels) << change;
     }
   }
